The codage suite checks the conversions between Windows-1252 and UTF-8, but does not directly check the four functions beneath them: utf8_valide, caractere_utf8, octet_cp1252_strict and ajouter_utf8. Their contracts differ from what a '?' in converted text can show. A malformed sequence and a valid character missing from the page look the same there, and the code points of the five undefined bytes survive the round trip although the strict lookup must refuse them. The suite should pin down these contracts, including the changes of encoded length, the surrogate gap and malformed sequences, so that a regression is caught where it happens.

The present checks look at the codec from the outside. The parameterised test converts each pair in both directions, the round-trip test sends all 256 bytes through cp1252_vers_utf8 and utf8_vers_cp1252, and the malformed-input test compares the output with a string that contains '?'. The header also declares utf8_valide, caractere_utf8, octet_cp1252_strict and ajouter_utf8, each with its own contract, and the suite calls none of them directly. The conversions are probably built on some of these functions, but that would exercise them only indirectly.

The clearest loss is in the malformed-input test. It expects "?" for "\xFF", which can never start a UTF-8 character, and it also expects "?" for "\xE4\xB8\xAD", which is the well-formed encoding of U+4E2D. Both expectations are right for utf8_vers_cp1252, because '?' stands for both kinds of failure. They say nothing about utf8_valide, which must answer false for the first input and true for the second. If utf8_valide started to reject characters merely because Windows-1252 lacks them, the present lines would still pass.

The round trip has a similar blind spot. It holds because the five undefined bytes are carried as C1 controls of the same value, so byte 0x81 becomes "\xC2\x81" and comes back as 0x81. The strict lookup has the opposite contract for that code point: octet_cp1252_strict must return -1 for U+0081. A change that made the strict lookup as lenient as the conversion would leave the round trip intact, so this difference needs a check of its own.

I want the existing tables to carry the new expectations wherever they already hold the right inputs. In the parameterised test, the UTF-8 side of each pair must be well formed, so one EXPECT_TRUE on utf8_valide covers the whole set, including the embedded NUL and the five C1 controls. In the malformed-input test, I give the local struct a bien_forme member with a default of false and set it to true for U+4E2D, U+1F600 and U+0080. Most of those rows are malformed, so the default keeps them as they are and makes the three exceptions stand out.

I could instead write a separate test for utf8_valide with its own list of strings. That would duplicate the inputs, and the two lists could drift apart. Putting both expectations on one row also states the real point, which is that the same '?' can come from a valid or an invalid input. The check on the converted text stays beside the new one, so nothing is loosened.

For the strict lookup I walk through all 256 bytes. Each byte is converted on its own, caractere_utf8 reads the result and must consume its full size, and octet_cp1252_strict must then give the byte back, or -1 for the five undefined ones. For byte 0x80 the text is "\xE2\x82\xAC", the length is 3, the code point is U+20AC and the expected result is 0x80. For byte 0x81 the text is "\xC2\x81", the length is 2, the code point is U+0081 and the expected result is -1. The header says that Windows-1252 leaves exactly five bytes undefined, so the other 251 all have a character.

A walk over bytes can only reach code points that come from a byte, so a few outsiders are needed too. U+0080 matters because its value looks like the euro sign's byte, yet it is not one of the five controls the conversion carries. U+0141 has the same low byte as 'A', so it would expose a lookup that truncates the code point. U+4E2D and U+1F600 add a character from a higher range and one beyond U+FFFF. All four must give -1.

For ajouter_utf8 and caractere_utf8 the risk lies at the boundaries. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Well-formed text also skips the surrogates, so U+D7FF and U+E000 are the neighbours to check, and U+10FFFF is the last code point. I write the expected bytes out literally, because a test that only encodes and then decodes could miss two errors that cancel each other.

Starting each output string with "a" makes that test do more. If ajouter_utf8 overwrote the string instead of appending to it, the comparison would fail. Reading back from index 1 also shows that caractere_utf8 respects its index argument. For U+07FF, the string must be "a\xDF\xBF", and the read at index 1 must give length 2 and the same code point.

Malformed characters need a separate table, because there the index decides the answer. In "\xE2\x82z", index 0 must give 0 since the sequence is cut short, while index 2 must give 1 since 'z' is a complete character. Index 1 of the euro sign's encoding must give 0, because that position holds a continuation byte. Overlong, surrogate and out-of-range sequences complete the table. I do not check the code point after a zero length, because the header promises nothing about it, and I do not read at the end of a string for the same reason.

Some details keep the failures readable. The length column is a std::size_t, so I include cstddef directly. I compare code points as int, which holds U+10FFFF easily and prints as a plain number whichever way GoogleTest formats char32_t. The loops also stream the byte, the code point or the escaped input, since a plain loop gives no parameter name. These expectations follow from the declared contracts, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/codage.hpp"
@@ -23,6 +24,8 @@
 TEST_P(Codage, ConvertitDansLesDeuxSens) {
     EXPECT_EQ(cp1252_vers_utf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(utf8_vers_cp1252(GetParam().utf8), GetParam().cp1252);
+    // An embedded NUL and the C1 controls are well-formed too.
+    EXPECT_TRUE(utf8_valide(GetParam().utf8));
 }
 
 // The last pair is built with an explicit length of 3 because the constructor from a bare literal
@@ -47,9 +50,26 @@
     EXPECT_EQ(utf8_vers_cp1252(cp1252_vers_utf8(tous)), tous);
 }
 
+// The strict lookup gives back the byte of each character, but refuses the C1 controls that carry
+// the five undefined bytes through the round trip.
+TEST(Codage, LOctetStrictRefuseLesCinqIndefinis) {
+    const std::string indefinis = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = cp1252_vers_utf8(std::string(1, static_cast<char>(b)));
+        const bool indefini = indefinis.find(static_cast<char>(b)) != std::string::npos;
+        char32_t cp = 0;
+        EXPECT_EQ(caractere_utf8(utf8, 0, cp), utf8.size()) << b;
+        EXPECT_EQ(octet_cp1252_strict(cp), indefini ? -1 : b) << b;
+    }
+    // U+0080 is not the euro sign, and U+0141 only shares its low byte with 'A'.
+    for (const char32_t cp : {U'\x80', U'\u0141', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(octet_cp1252_strict(cp), -1) << static_cast<int>(cp);
+}
+
 TEST(Codage, LeMalFormeEtLHorsPageDeviennentPointDInterrogation) {
     struct cas {
         std::string utf8, cp1252;
+        bool bien_forme = false;  // true where the '?' only means "not in Windows-1252"
     };
     // Ill-formed input yields one '?' per byte, as in the overlong and surrogate cases, except a
     // sequence cut in the middle: its valid prefix gives a single '?' and the byte that broke it
@@ -63,13 +83,14 @@
              cas{"\xED\xA0\x80", "???"},            // surrogate
              cas{"\xF4\x90\x80\x80", "????"},       // beyond U+10FFFF
              cas{"\xFF", "?"},
-             cas{"\xE4\xB8\xAD", "?"},              // U+4E2D
-             cas{"\xF0\x9F\x98\x80", "?"},          // U+1F600
-             cas{"\xC2\x80", "?"},                  // U+0080, not one of the five
+             cas{"\xE4\xB8\xAD", "?", true},        // U+4E2D
+             cas{"\xF0\x9F\x98\x80", "?", true},    // U+1F600
+             cas{"\xC2\x80", "?", true},            // U+0080, not one of the five
              cas{"\xC5\x93\xE2\x80", "\x9C?"},
          }) {
         // The streamed input names the failing case, since a plain loop gives no parameter name.
         EXPECT_EQ(utf8_vers_cp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8_valide(c.utf8), c.bien_forme) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -98,4 +119,46 @@
     }
 }
 
+// Both sides of each change of length and of the surrogate gap, then the last code point.
+TEST(Codage, UnPointDeCodeFaitLAllerRetourAuxBornes) {
+    struct cas {
+        char32_t cp;
+        std::string utf8;
+    };
+    for (const auto& c : {
+             cas{0x7F, "\x7F"}, cas{0x80, "\xC2\x80"},
+             cas{0x7FF, "\xDF\xBF"}, cas{0x800, "\xE0\xA0\x80"},
+             cas{0xD7FF, "\xED\x9F\xBF"}, cas{0xE000, "\xEE\x80\x80"},
+             cas{0xFFFF, "\xEF\xBF\xBF"}, cas{0x10000, "\xF0\x90\x80\x80"},
+             cas{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        // The "a" shows that the bytes are appended and that the reading starts at the index.
+        std::string sortie = "a";
+        ajouter_utf8(sortie, c.cp);
+        EXPECT_EQ(sortie, "a" + c.utf8) << testing::PrintToString(c.utf8);
+        char32_t lu = 0;
+        EXPECT_EQ(caractere_utf8(sortie, 1, lu), c.utf8.size()) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(static_cast<int>(lu), static_cast<int>(c.cp));
+    }
+}
+
+TEST(Codage, UnCaractereMalFormeEstDeLongueurNulle) {
+    struct cas {
+        std::string utf8;
+        std::size_t i, longueur;
+    };
+    for (const auto& c : {
+             cas{"\xE2\x82\xAC", 0, 3}, cas{"\xE2\x82\xAC", 1, 0},  // whole, then from its inside
+             cas{"\xE2\x82z", 0, 0}, cas{"\xE2\x82z", 2, 1},        // cut, then the byte that broke it
+             cas{"a\xC3", 1, 0},                                    // cut at the end
+             cas{"\xC0\xAF", 0, 0},                                 // overlong
+             cas{"\xED\xA0\x80", 0, 0},                             // surrogate
+             cas{"\xF4\x90\x80\x80", 0, 0},                         // beyond U+10FFFF
+         }) {
+        char32_t cp = 0;
+        EXPECT_EQ(caractere_utf8(c.utf8, c.i, cp), c.longueur)
+            << testing::PrintToString(c.utf8) << " " << c.i;
+    }
+}
+
 }  // namespace
